When the two-sided search in `ExactSearch::Run` finds the end of a plan, it takes the first end its last expansion comes across. That can be a position several moves short of a target, even when the same expansion would also reach a target itself or a closer meeting. The plan then carries moves it does not need.

Of the ends that the last expansion reaches, `Run` should play the one that gives the fewest moves, and keep the first found among equals. The number of expansions and the cases in which a plan is found should stay as they are.

`Run` ends its search in the middle of an expansion. While it walks block `i` from the position `n`, each place reached becomes a child position that goes through `Find`. If the child is already stored by the other side, the visitor sets `forward` and `backward` and returns false. If the child is fresh, on side 0 and `Solved`, the visitor sets `forward` alone and also returns false. The `forward < 0` test in the loop over the blocks then skips the remaining blocks, so the first end found is always the one that is played.

The first end found need not be a good one. The walk visits places in breadth-first order from where the block stands, so it finds the nearest places first, and the blocks are tried in slot order. Neither order says anything about how many moves the other side still needs from the position where the two meet. A block may cross a place where the meeting position is two moves away from a target, although a place a few steps further on completes that target.

The information needed to choose is already there. The new position `c` is one move beyond `n`, and `nodes_[U(c)].moves` holds the number of moves by which the other side reached `c`. A meeting therefore gives a plan of `node.moves + 1 + nodes_[U(c)].moves` moves, on whichever side it happens. A solved child on side 0 needs nothing from the other side, so its plan has `node.moves + 1` moves.

Take a forward expansion with `node.moves` equal to 3. The walk first reaches a position that the backward side holds with `moves` equal to 2, and later in the same walk a target held with `moves` equal to 0. At present the first one wins and the plan has 3 + 1 + 2 = 6 moves. If the walk goes on, the second gives 3 + 1 + 0 = 4 moves, and that plan is played.

As a second example, block 0 meets a position with `moves` equal to 1, and block 1 then walks to a fresh position that is solved. With `node.moves` at 3, the present code plays 5 moves, because the loop never gets to block 1. The new code keeps the 5-move end, tries block 1 and replaces that end with the 4-move one. `Position::JoinRuns` can join successive moves of one block, but it does not help when the surplus move belongs to another block, so the choice is best made here.

I keep the best end in `forward` and `backward`, with its length in `planMoves`, which starts at `INT_MAX`. A small lambda, `keepShorter`, replaces the kept end only when the new length is strictly smaller. Equal ends therefore leave the first one in place, and whenever the first end is already the shortest, the same plan is played as today. No end of this expansion can be shorter than `childMoves`, which is `node.moves + 1`. Once `planMoves` gets down to that value, the walk and the loop over the blocks both stop.

I considered going on for some further expansions after the first meeting, since a shorter plan may lie there too. That would use up more of `nodeBudget` and change the expansion count, and it would need a rule for when to give up. Finishing the current expansion costs at most the walks of the blocks still to be tried. The outer loop still ends on `forward`, so the search ends with the same expansion as before. The planner's attempts return what `Run` returns, and that result does not change either.

Running out of room needs care, because the remaining walks may store more nodes after an end is known. The check for 128 spare nodes stays in front of each block's walk, so the added walks are covered by it as well. If it fails, both fronts are emptied and the loop over the blocks breaks, but `forward` and `backward` keep their values and the plan found so far is still played. The comment there says that the loop ends without a plan, which is no longer always true, so I correct it.

Once an end is kept, fresh children need no priority, because nothing will be taken off `open` again. They still have to pass the `Solved` test, since a solved child may beat the end in hand, but after that the visitor can return before it scores and pushes them. The priority formula itself keeps its value and only uses `childMoves` in place of the repeated sum.

Fewer moves do not always mean fewer single steps, so a plan with fewer moves may walk a little further in total. A test should build a small field where one walk passes a meeting position before it reaches a target, and check that the plan has the smaller number of moves. It should also check that `Expanded()` gives the same count as before, and that the played plan still ends solved. A case where two ends have equal length should pin down that the first one found is kept.

@@ -3,14 +3,16 @@
  * fixed blocks laid once into a base grid. A position is each block's field cell, sorted within
  * each orientation so that blocks of one orientation are interchangeable, and packed 7 bits a
  * block into two 64-bit keys. A stamped open-addressing table maps each key to a node in an arena.
- * One side grows from the start and the other from every target at once, taking turns; when a walk
- * reaches a position the other side holds, PlayInto replays the joined chain on the Position as
- * block moves.
+ * One side grows from the start and the other from every target at once, taking turns. The first
+ * expansion that reaches a solved position, or one the other side holds, is the last: of all such
+ * ends it finds, the one with the fewest moves is kept, and PlayInto replays its chain on the
+ * Position as block moves.
  */
 #include "solver/exact_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -329,6 +331,18 @@
     std::array<int, 2 * 10> rowCells{};
     int32_t forward = -1;
     int32_t backward = -1;
+    // The moves of the plan that an expansion has found, while it looks for a shorter one.
+    int planMoves = INT_MAX;
+    // Keeps an end of the search, given as PlayInto takes it, when its plan has fewer moves than
+    // the one kept so far; among equals the first found stays.
+    const auto keepShorter = [&forward, &backward, &planMoves](int32_t ahead, int32_t back,
+                                                               int moves) {
+        if (moves < planMoves) {
+            forward = ahead;
+            backward = back;
+            planMoves = moves;
+        }
+    };
     // Starting at 1 hands the first turn to the forward side; after that the sides alternate,
     // staying on one only while the other's front is empty.
     int side = 1;
@@ -364,9 +378,12 @@
         // kStartTarget.
         const int firstTarget = side == 0 ? 0 : kStartTarget;
         const int endTarget = side == 0 ? targetCount_ : kStartTarget + 1;
-        for (int i = 0; i < movable_ && forward < 0; ++i) {
+        // The moves of each child, and so the fewest that a plan found by this expansion can have:
+        // the blocks are tried until one is that short.
+        const int childMoves = node.moves + 1;
+        for (int i = 0; i < movable_ && planMoves > childMoves; ++i) {
             // Before each block's walk a margin of 128 nodes below room_ is required; past it both
-            // fronts are emptied, so the loop ends without a plan.
+            // fronts are emptied, so the loop ends with the plan this expansion has found, if any.
             if (nodes_.size() + 128 > room_) {
                 open_[0].clear(); // out of room
                 open_[1].clear();
@@ -392,17 +409,17 @@
             reach_.Walk(grid, start, o, self, [&](int next) {
                 const auto cell = static_cast<uint8_t>(fieldOf_[U(next)]);
                 Pack(MovedTo(places, i, cell), key0, key1);
-                const int32_t c = Find(key0, key1, n, node.moves + 1, side, fresh);
+                const int32_t c = Find(key0, key1, n, childMoves, side, fresh);
                 // A position this side has already seen is skipped and keeps its first parent; one
                 // from the other side joins the two chains.
                 if (!fresh) {
                     if (nodes_[U(c)].side != side) {
-                        // The two searches meet.
-                        forward = side == 0 ? n : c;
-                        backward = side == 0 ? c : n;
-                        return false;
+                        // The two searches meet. The walk goes on past c unless c is where the
+                        // other side began, since a later meeting may need fewer moves.
+                        keepShorter(side == 0 ? n : c, side == 0 ? c : n,
+                                    childMoves + nodes_[U(c)].moves);
                     }
-                    return true;
+                    return planMoves > childMoves;
                 }
                 std::array<int, 2 * 10> childRows = rowCells;
                 for (int off : SolverOffsets[U(o)]) {
@@ -410,8 +427,12 @@
                 }
                 // Only the forward side tests for solved; the backward side aims at the start.
                 if (side == 0 && Solved(childRows)) {
-                    forward = c;
+                    keepShorter(c, -1, childMoves);
                     return false;
+                }
+                // With a plan in hand no further position is expanded, so c needs no priority.
+                if (forward >= 0) {
+                    return true;
                 }
                 // best is the largest number of any considered target's places held after the
                 // move: bestWithout, or a target containing the new cell, which gains one.
@@ -432,7 +453,7 @@
                 const int childSteps =
                     stepsLeft - steps_[U(side)][U(o)][places[U(i)]] + steps_[U(side)][U(o)][cell];
                 // E.g. 6 moves, 2 misplaced and 10 steps give 4 * (6 + 16) + 3 * 10 = 118.
-                open.push_back(HeapKey(4 * (node.moves + 1 + kMisplacedWeight * misplaced) +
+                open.push_back(HeapKey(4 * (childMoves + kMisplacedWeight * misplaced) +
                                            kStepWeight * childSteps,
                                        c));
                 std::push_heap(open.begin(), open.end(), std::greater<>());
